On a shallow foam core, the lines of text stacked at the deepest mark can need more height than the core has free, even at the smallest size. They then run over the mark's number and its lower tick and are hard to read. In that case the lines should use the length of the core: fewer rows, or a stack at another mark, as large as fits clear of the numbers and ticks and between the first and last mark. Lines keep their reading order. Templates whose stacked text already fits stay as they are. If no arrangement fits, keep the smallest stack at the deepest mark.

The text on a core template is one vertical stack today. `textBlock` picks the room with the largest `top - bottom`, centres all lines there, and shrinks the height by a tenth per try, from `kLargestText` down, until `count * height * kLineSpacing` is no more than the room shared by the marks the block covers. Width plays a part only in deciding which marks are covered.

The weakness is at the end of that loop. When no try fits, the loop ends because the height reaches `kSmallestText`, and the line after it simply sets the height to that floor. Nothing records that the block did not fit, so the stack is placed anyway. The top of each room sits just below the mark's number and its bottom just above the lower tick, so an overflowing stack goes straight into both.

This is not an exotic case. Take three lines and suppose each mark has 3 mm free. The stack needs 4.8 times the text height, so the last try, at about 0.847 mm, wants about 4.07 mm and fails. The floor of 0.8 mm still wants 3.84 mm, which is 0.84 mm more than there is, or about 0.42 mm over at the top and at the bottom.

The same core has plenty of unused length. Assume a chord of 100 mm, marks 10 mm apart, and lines estimated at 8 times their height in width. With all three lines on one row and a gap of two capital heights between them, the row is 28 times the height wide and needs only 1.6 times the height vertically. At about 1.77 mm that is 2.83 mm of the 3 mm free, and the row is about 49.6 mm long.

Lowering `kSmallestText` would be the smallest change, but it answers an unreadable overlap with unreadable letters. Dropping lines is worse, because `corePart` is given them to be put on the template. Using the length of the core keeps every line and can make the text larger, so I rearrange the lines and leave the limits alone.

I keep the present stack at the deepest mark as the first choice. If it fits at some height, its result is returned before anything else is tried. With 13 mm free at every mark, three lines fail at 3 mm because they need 14.4 mm, and fit at 2.7 mm with 12.96 mm. That holds under the present lines and the new ones, so a template that reads well today keeps its layout.

Only when that stack fails do I compare alternatives: every number of rows from one per line down to one, centred on every mark. The largest height wins. Heights all come from the same sequence, so equal results compare equal, and a strict comparison then favours more rows first and the deeper mark second, because the marks are visited by decreasing depth. A stable sort keeps the earlier mark ahead when depths are the same, which should match the leftmost maximum chosen today.

The choice of centre matters as much as the number of rows. In the 3 mm example, a single row at 1.77 mm reaches about 24.8 mm to each side. Centred on the mark at 30 mm it would pass the first mark at 10 mm, so there it has to shrink to about 1.29 mm. Centred on the mark at 40 mm it runs from about 15.2 to 64.8 mm and keeps the larger height, so that is the layout chosen.

Wide rows need a stricter test at their ends than the stack has. The present test counts a mark only if the middle of its number lies within half the block's width, so a row could stop halfway through a number. For the alternatives I widen the test by half the number's width plus `kTextClearance`, and I require the block to stay between the first and the last mark. That means each room has to carry the half width of its number, which `corePart` already computes to find the number's centre.

I do not apply the stricter test to the first attempt. It would shift or shrink some stacks that are accepted today, and such a change is not what is wanted here. The difference is therefore an explicit argument, `Ends`, with a comment that says why the two cases differ.

Lines are shared out over rows in reading order. Three lines on two rows give the first line a row of its own and put the other two side by side, which suits a block whose first line also serves as the part's name. Each line stays its own `PartText`, so the number of texts on the part does not change; only their positions and heights do.

Every text still takes the block's centre as its anchor. A placed part turns the anchor and keeps each text's offset from it, so rows stay in order and the lines within a row still read left to right after a half turn. For a row with one line, the baseline is the centre minus half the estimated width and minus half the height, which is the arithmetic `centredText` applies today.

Some cores are too small for anything. There I keep the stack at `kSmallestText` over the deepest mark, as now, rather than lose the text. One detail differs: the shared room at the floor is now measured for the width at 0.8 mm, while today it is left over from the previous try at about 0.847 mm. The block can therefore sit slightly higher or lower if a mark falls between those two widths. With empty `lines` or `rooms`, the function still returns early.

A test should take a core too shallow for three stacked lines and check that no line's box meets a number's box or a lower tick, that all lines are present in order, and that they share one anchor. A second should pin a deep core to the stacked layout with its single column. A third should use a core where nothing fits and expect the 0.8 mm stack at the deepest mark. A wide single line is also worth a case, since it has only one possible row and can gain only from moving to another mark.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr double kLargestNumber = 2.5;
 constexpr double kLargestText = 3;
 constexpr double kLineSpacing = 1.6; // per capital height
+constexpr double kColumnGap = 2;     // between lines on one row, per capital height
 constexpr double kTextClearance = 0.5;
 
 Polygon turned(Polygon polygon, const TrailingEdgeTurn& turn) {
@@ -114,48 +118,133 @@
     double x = 0;
     double top = 0;
     double bottom = 0;
+    double halfNumber = 0; // half the width of the mark's number, which is centred on x
+
+    double depth() const { return top - bottom; }
 };
 
-// The lines centred where the core is deepest, as large as the room at every mark they cover
-// allows, and kept in order when the template is turned.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The lines shared out over that many rows in reading order: three lines on two rows are the
+// first alone and the other two side by side. No more rows than lines.
+TextRows inRows(const std::vector<std::string>& lines, std::size_t count) {
+    TextRows rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto first = static_cast<std::ptrdiff_t>(row * lines.size() / count);
+        const auto last = static_cast<std::ptrdiff_t>((row + 1) * lines.size() / count);
+        rows.emplace_back(lines.begin() + first, lines.begin() + last);
+    }
+    return rows;
+}
+
+double rowWidth(const std::vector<std::string>& row, double height) {
+    double width = static_cast<double>(row.size() - 1) * kColumnGap * height;
+    for (const std::string& line : row)
+        width += estimatedTextWidth(line, height);
+    return width;
+}
+
+double widestRow(const TextRows& rows, double height) {
+    double widest = 0;
+    for (const std::vector<std::string>& row : rows)
+        widest = std::max(widest, rowWidth(row, height));
+    return widest;
+}
+
+// How a block's ends are held. Loose, for the stack at the deepest mark: only marks whose middle
+// the block covers count. BetweenMarks, for the wider arrangements: the block also keeps clear of
+// a number beside its ends, and stays between the first and the last mark.
+enum class Ends { Loose, BetweenMarks };
+
+// What is free at every mark that a block centred on one of them covers.
+RoomAt roomAcross(const RoomAt& at, double halfWidth, const std::vector<RoomAt>& rooms,
+                  Ends ends) {
+    RoomAt fit = at;
+    for (const RoomAt& room : rooms) {
+        const double beside = ends == Ends::Loose ? 0.0 : room.halfNumber + kTextClearance;
+        if (std::abs(room.x - at.x) <= halfWidth + beside) {
+            fit.top = std::min(fit.top, room.top);
+            fit.bottom = std::max(fit.bottom, room.bottom);
+        }
+    }
+    return fit;
+}
+
+bool staysBetweenMarks(const RoomAt& at, double halfWidth, const std::vector<RoomAt>& rooms) {
+    const auto [first, last] = std::ranges::minmax(rooms, {}, &RoomAt::x);
+    return at.x - halfWidth >= first.x && at.x + halfWidth <= last.x;
+}
+
+struct TextLayout {
+    TextRows rows;
+    Point2D centre;
+    double height = 0;
+};
+
+// The rows centred on a mark as large as they fit there. The height shrinks by a tenth each try
+// (3, 2.7, 2.43, …) with kSmallestText as the last; nothing when that is still too large.
+std::optional<TextLayout> largestFit(const TextRows& rows, const RoomAt& at,
+                                     const std::vector<RoomAt>& rooms, Ends ends) {
+    const auto count = static_cast<double>(rows.size());
+    for (double height = kLargestText;; height = std::max(height * 0.9, kSmallestText)) {
+        const double halfWidth = widestRow(rows, height) / 2;
+        const RoomAt fit = roomAcross(at, halfWidth, rooms, ends);
+        const bool held = ends == Ends::Loose || staysBetweenMarks(at, halfWidth, rooms);
+        if (held && count * height * kLineSpacing <= fit.depth())
+            return TextLayout{rows, {at.x, (fit.top + fit.bottom) / 2}, height};
+        if (height <= kSmallestText)
+            return std::nullopt;
+    }
+}
+
+// One line per row at the deepest mark if that fits. Otherwise the largest text that any number
+// of rows at any mark allows; of equals, the one with more rows, then at the deeper mark.
+TextLayout layoutOf(const std::vector<std::string>& lines, const std::vector<RoomAt>& rooms) {
+    std::vector<RoomAt> byDepth = rooms;
+    std::ranges::stable_sort(byDepth, std::ranges::greater{}, &RoomAt::depth);
+    const RoomAt deepest = byDepth.front();
+    const TextRows stack = inRows(lines, lines.size());
+    if (const std::optional<TextLayout> stacked = largestFit(stack, deepest, rooms, Ends::Loose))
+        return *stacked;
+    std::optional<TextLayout> best;
+    for (std::size_t count = lines.size(); count > 0; --count) {
+        const TextRows rows = inRows(lines, count);
+        for (const RoomAt& at : byDepth) {
+            const std::optional<TextLayout> found =
+                largestFit(rows, at, rooms, Ends::BetweenMarks);
+            if (found && (!best || found->height > best->height))
+                best = found;
+        }
+    }
+    if (best)
+        return *best;
+    // Nothing fits: the stack at the smallest height, where the core is deepest.
+    const RoomAt fit =
+        roomAcross(deepest, widestRow(stack, kSmallestText) / 2, rooms, Ends::Loose);
+    return {stack, {deepest.x, (fit.top + fit.bottom) / 2}, kSmallestText};
+}
+
+// The lines as layoutOf arranges them, kept in order when the template is turned.
 std::vector<PartText> textBlock(const std::vector<std::string>& lines,
                                 const std::vector<RoomAt>& rooms) {
     if (lines.empty() || rooms.empty())
         return {};
-    const RoomAt deepest =
-        std::ranges::max(rooms, {}, [](const RoomAt& room) { return room.top - room.bottom; });
-    const auto count = static_cast<double>(lines.size());
-    double height = kLargestText;
-    RoomAt fit = deepest;
-    // The height shrinks by a tenth each try (3, 2.7, 2.43, …) until the lines fit the tightest
-    // room among marks within half the widest line of the deepest mark. The loop can stop once
-    // height falls to kSmallestText or below, and the floor afterwards holds it at kSmallestText.
-    for (; height > kSmallestText; height *= 0.9) {
-        double widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, estimatedTextWidth(line, height));
-        fit = deepest;
-        for (const RoomAt& room : rooms) {
-            if (std::abs(room.x - deepest.x) <= widest / 2) {
-                fit.top = std::min(fit.top, room.top);
-                fit.bottom = std::max(fit.bottom, room.bottom);
-            }
+    const TextLayout layout = layoutOf(lines, rooms);
+    const Point2D centre = layout.centre;
+    const double height = layout.height;
+    const auto count = static_cast<double>(layout.rows.size());
+    std::vector<PartText> block;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        // Offsets are symmetric about the centre: for three rows they are 1, 0 and -1, so the
+        // first row gets the largest.
+        const double offset = (count - 1) / 2 - static_cast<double>(i);
+        const double baseline = centre.y + offset * height * kLineSpacing - height / 2;
+        double left = centre.x - rowWidth(layout.rows[i], height) / 2;
+        for (const std::string& line : layout.rows[i]) {
+            // Every line shares the block's centre as its anchor.
+            block.push_back({{left, baseline}, height, line, centre});
+            left += estimatedTextWidth(line, height) + kColumnGap * height;
         }
-        if (count * height * kLineSpacing <= fit.top - fit.bottom)
-            break;
-    }
-    height = std::max(height, kSmallestText);
-    const Point2D centre{deepest.x, (fit.top + fit.bottom) / 2};
-    std::vector<PartText> block;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Offsets are symmetric about the centre: for three lines they are 1, 0 and -1, so the
-        // first line gets the largest.
-        const double offset = (count - 1) / 2 - static_cast<double>(i);
-        PartText line =
-            centredText({centre.x, centre.y + offset * height * kLineSpacing}, height, lines[i]);
-        // Every line shares the block's centre as its anchor.
-        line.anchor = centre;
-        block.push_back(std::move(line));
     }
     return block;
 }
@@ -189,9 +278,10 @@
         part.texts.push_back(number);
         // The room is centred on the number. It runs from just below the number's box down to just
         // above the lower tick.
-        rooms.push_back({number.baselineLeft.x + estimatedTextWidth(number.utf8, number.height) / 2,
+        const double halfNumber = estimatedTextWidth(number.utf8, number.height) / 2;
+        rooms.push_back({number.baselineLeft.x + halfNumber,
                          textBoxOf(number).minY - kTextClearance,
-                         mark.lowerTickEnd.y + kTextClearance});
+                         mark.lowerTickEnd.y + kTextClearance, halfNumber});
     }
     const std::vector<PartText> block = textBlock(lines, rooms);
     part.texts.insert(part.texts.end(), block.begin(), block.end());
